When a pasted definition already has a numbered name, such as "Brick (2)", and the target project uses that name for something different, it becomes "Brick (2) (2)". Continue the existing numbering instead, giving "Brick (3)", and still recognise such a definition when it is pasted again. Longer numbers, such as a year, should stay part of the name.

When the target has a different definition under the clip item's name, `nameIn` builds a new name by putting a number in parentheses behind `item.m_name`. It takes that name whole, even if it already ends in such a number. Numbered names are what `nameIn` itself hands out, so cells that are copied on from one project to the next easily bring them along, and the suffixes pile up.

I want a base name without that number, used in two places. The numbering loop has to count from the base, and the search for an equal definition has to accept target names that start with the base. If I changed the loop alone, a condition pasted as "Rain (2)" and stored as "Rain (3)" would not be found on the next paste, because "Rain (3)" does not start with "Rain (2) (". It would then be added once more. Materials are compared with every target name already, so the search matters for the other kinds. Target names like "Rain (2) (2)" also start with "Rain (", so they are still found.

Take a target with different definitions "Brick" and "Brick (2)". A clip item "Brick (2)" gets "Brick (2) (2)" today and "Brick (3)" afterwards, while a clip item "Brick" gets "Brick (3)" both times. I keep counting from 2, so a clashing "Brick (5)" takes the lowest free number, which may be "Brick (2)". A number of three or more digits is more likely a year than a counter, so "Wall (2019)" keeps its full name as the base and still becomes "Wall (2019) (2)". Names that merely end in other text in parentheses are their own base too.

One further effect is noticeable: a clip condition "Rain (2)" whose name is free in the target now uses an equal "Rain (3)" there, where today it is added under its own name. That matches how an unnumbered "Rain" is treated. A test should pin down the new name after a clash, a second paste that adds nothing, two clip items "Brick" and "Brick (2)" that both clash and must get different names, and the year case.

@@ -78,6 +78,18 @@
     return a == b;
 }
 
+/// The name without a number that nameIn may have put behind it: "Brick" for "Brick (2)". A number of more than two
+/// digits, such as a year, belongs to the name.
+std::string withoutNumber(const std::string & name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || !name.ends_with(')'))
+        return name;
+    const std::string number = name.substr(open + 2, name.size() - open - 3);
+    const bool isCounter =
+        !number.empty() && number.size() <= 2 && number.find_first_not_of("0123456789") == std::string::npos;
+    return isCounter ? name.substr(0, open) : name;
+}
+
 /// The name under which the definition can stand in the target: its own if nothing or the same has it there, that of the
 /// same under another one, or a free one.
 template <typename Item>
@@ -92,18 +104,19 @@
     // The own name is kept when the target has an equal definition under it.
     if (own != list.end() && isSameThere(*own))
         return item.m_name;
+    const std::string base = withoutNumber(item.m_name);
     for (const Item & there : list) {
-        // Besides materials, only target names of the form "Name (n)" are tried, and a name
+        // Besides materials, only target names of the form "Base (n)" are tried, and a name
         // another clip item already has is passed over.
-        const bool isLikely = std::is_same_v<Item, MaterialReference> || there.m_name.starts_with(item.m_name + " (");
+        const bool isLikely = std::is_same_v<Item, MaterialReference> || there.m_name.starts_with(base + " (");
         if (isLikely && isSameThere(there) && find(others, there.m_name) == others.end())
             return there.m_name;
     }
     std::string name = item.m_name;
     // If the target lacks the name it is kept; otherwise numbers count up from 2 until the name is
-    // free: with different "Brick" and "Brick (2)" there, the result is "Brick (3)".
+    // free: with different "Brick" and "Brick (2)" there, the result is "Brick (3)" for either name.
     for (int n = 2; find(list, name) != list.end() || (name != item.m_name && find(others, name) != others.end()); ++n)
-        name = KOR::text("%1 (%2)", item.m_name, n);
+        name = KOR::text("%1 (%2)", base, n);
     return name;
 }
 
